Redirect following with redirects_within_origin goes wrong in two cases. A Location that holds only a query, such as ?page=2, or only a fragment loses the last segment of the path that sent it, so the next request asks for a different resource. And a request whose total_timeout is 0, which libcurl takes as no limit, gets 1 ms for the hop after its first redirect and most likely fails with a timeout. Such a Location should resolve by the usual URL rules, and a request without a time limit should stay without one across its redirects. Positive limits should still cover the hops together.

Both faults sit in the redirect loop that this client runs itself in perform_within_origin. The loop has to work out two things for each hop, the address and the time that remains. Each calculation is right for the common input and wrong for one particular input. I treat them together because the effect is the same: the exchange takes a redirect and then sends a request that cannot give the answer the caller wants.

The address comes from resolve_location. An absolute Location returns early. For the rest, the function tells apart a value that starts with two slashes, a value that starts with one slash, and everything else. That last branch keeps base->path up to its last slash and appends the Location. This suits a relative path, but a query-only or fragment-only value also lands there. With a sender path of /a/b and a Location of ?page=2, dir is /a/ and the joined path and query are /a/?page=2. The URL rules keep the whole path in that case, so the result should be /a/b?page=2.

I could add a branch for a leading question mark and another for a leading hash, where the second would also have to carry over the sender's query. That would extend a hand-written resolver by two more cases, while util::url::resolve already takes a base and a reference in all of these forms, query only and fragment only included, and applies dot segments. Calling it replaces the joined string and its branches. For the forms that were right before, the outcome should stay the same: /a/b/c with Location d still gives /a/b/d, and a value with two leading slashes still takes only the scheme from the base.

One detail needs care. The present code builds single-slash and relative targets from util::url::origin_text, which gives scheme, host and port, so a user name or password written in the sender's address does not reach the target. A general resolver probably copies them from the base. That would be a change nobody asks for here, so I clear username and password on the parsed base before resolving. The base is a local value, so clearing the two fields affects nothing else.

The time comes from deadline, which is the current time plus request.total_timeout. With a total_timeout of 0, the deadline is the moment the loop starts. The first hop is a copy of the request and runs with 0, which libcurl reads as no limit. If that hop takes 40 ms, left is about -40 ms, and std::max turns it into 1 ms. The second hop then has 1 ms for everything, and on a real network that almost certainly ends in a timeout. The clamp itself is correct, since it keeps a deadline that has passed from turning into no limit. The mistake is that a deadline exists at all.

So deadline becomes an optional that is set only for a positive total_timeout, and the remaining time is computed only when it is set. Without a deadline, hop.total_timeout keeps the 0 that it copied from the request, so later hops are unlimited as well. With 30 s in total and 12 s used, the next hop still gets 18 s, and an expired limit still becomes 1 ms. Replacing 0 with a very large duration would avoid the optional, but it would put an invented number where the request already says what it means.

A caller can notice two differences: query-only and fragment-only redirects reach another address than before, and a request without a limit no longer fails after a redirect. A fragment-only Location now points back at the same path and query, so a server that keeps sending it repeats until the hop limit stops it, which is the correct reading of that header. I still have to check which callers set redirects_within_origin together with a zero limit.

Tests should use a local server. One case redirects from /a/b with ?page=2 and expects the second request to ask for /a/b?page=2; a plain relative Location beside it guards the old behaviour. Another sets total_timeout to 0, delays the answer after the redirect by clearly more than 1 ms, and expects a response. A third gives a short positive limit that two slow hops exceed together, and expects a timeout.

@@ -471,32 +471,21 @@
   return Origin{url->scheme, url->host, port};
 }
 
-// The absolute form of a Location value, against the address that sent it.
+// The absolute form of a Location value, against the address that sent it. A
+// value that is only a query keeps the sender's path (from /a/b, ?page=2 gives
+// /a/b?page=2), and one that is only a fragment keeps its path and query.
 std::optional<std::string> resolve_location(const std::string& current, std::string_view location) {
   location = util::trim_ascii_space(location);
   if (location.empty()) return std::nullopt;
   if (auto absolute = util::url::parse(location); absolute && !absolute->scheme.empty()) return absolute->serialize();
   auto base = util::url::parse(current);
   if (!base) return std::nullopt;
-  std::string joined;
-  // Tested before the single slash, which such a value also starts with.
-  if (location.starts_with("//")) {
-    joined = base->scheme + ":" + std::string(location);
-  } else {
-    auto origin = util::url::origin_text(*base);
-    if (!origin) return std::nullopt;
-    if (location.front() == '/') {
-      joined = *origin + std::string(location);
-    } else {
-      // Everything up to the last slash stays: from path /a/b/c, Location d gives /a/b/ + d =
-      // /a/b/d.
-      auto dir = base->path.substr(0, base->path.rfind('/') + 1);
-      joined = *origin + dir + std::string(location);
-    }
-  }
-  auto parsed = util::url::parse(joined);
-  if (!parsed) return std::nullopt;
-  return parsed->serialize();
+  // A user name or password written in the sender's address is not handed on to the target.
+  base->username.clear();
+  base->password.clear();
+  auto target = util::url::resolve(*base, location);
+  if (!target) return std::nullopt;
+  return target->serialize();
 }
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -506,8 +495,10 @@
 // The method changes as libcurl's own following changes it.
 Outcome perform_within_origin(const Request& request, const HeadCallback& on_head, const ChunkCallback& on_chunk) {
   const auto home = origin_key(request.url);
-  // One time limit covers all hops: with 30 s in total and 12 s used, the next hop gets 18 s.
-  const auto deadline = std::chrono::steady_clock::now() + request.total_timeout;
+  // One time limit covers all hops: with 30 s in total and 12 s used, the next hop gets 18 s. A
+  // total_timeout of 0 means no limit, as it does to libcurl, so there is no deadline then.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (request.total_timeout.count() > 0) deadline = std::chrono::steady_clock::now() + request.total_timeout;
   Request hop = request;
   hop.follow_redirects = false;
   for (long hops = 0;; ++hops) {
@@ -536,9 +527,12 @@
       hop.method = "GET";
       hop.body.clear();
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // libcurl takes 0 as no limit, so a deadline already passed becomes 1 ms.
-    hop.total_timeout = std::max(left, std::chrono::milliseconds(1));
+    // Without a deadline the hop keeps the request's own total_timeout, which sets no limit.
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      // libcurl takes 0 as no limit, so a deadline already passed becomes 1 ms.
+      hop.total_timeout = std::max(left, std::chrono::milliseconds(1));
+    }
   }
 }
 
